The backup and restore commands accept a backup folder that is the data folder itself, for instance when `--data` names the Backup folder on a drive and `--to` names that drive. The data would then be backed up over themselves, or replaced with themselves. backup also accepts a drive inside one of the document folders it copies, so the backup would lie within its own source.

Both commands should refuse the first case, and backup the second too. Each refusal should say why, return exit code 1 and change nothing. Restoring a backup that already lies in a document folder must still work.

Both commands turn their drive option into a folder with `folderOf` and stop with exit code 2 when that comes back empty. After that, `runBackup` hands `a.dataFolder()` and `folder` to `Backup::take`, and `runRestore` hands `folder` to `Backup::inspect`. Nothing in either function compares the two folders. The collision is easy to reach, because `Platform::backupFolderOn` always puts "Backup" under the folder given, and somebody who wants to look at a backup may well point `--data` at exactly that folder.

For backup, the header of `Backup` says that the checked snapshot is moved over the previous backup and that the document folders follow. If source and target are one folder, the "previous backup" is probably the live database file. A user who asked for a second copy would end up with no second copy, and the file would have been swapped under any program that has it open. `Backup::take` may have a guard of its own, which still has to be checked, but its documented contract mentions none, and the command can give the clearest refusal.

For restore, the same collision is quieter. A database with neither a backup's run in it nor a completion mark is accepted as a backup from an older version, so a live data folder can probably pass `Backup::inspect`. The user would then be asked to replace the data with a "backup" that is those same data. I therefore want the check before the inspection, so that the question is never asked and `--yes` does not skip the check.

The second case concerns backup alone. The document folders of the data folder are part of what is copied, so a backup folder inside one of them is both source and target. The first backup might copy part of itself, and each later one would carry the one before it. It would also sit in the very folder it is supposed to protect. `Backup::documentFolders()` already gives the names, so I need no list of my own.

I do not want restore to refuse that second case. A backup already lying in a document folder may be the only one the user has, and `Backup` documents that a restore copies everything to a staging folder before it replaces anything. Refusing it would take away something that works today. So the two questions become two helpers: `isDataFolder`, which both commands ask, and `documentFolderAround`, which only `runBackup` asks.

Comparing the strings as given would miss relative paths, links and trailing slashes, so I compare `canonicalFilePath()` from `QFileInfo`. That function returns an empty string for a path that does not exist, and two missing folders would then look equal. `isDataFolder` therefore requires the data folder's resolved path to be non-empty. `QFileInfo` belongs to Qt, which the program already uses, so two includes are enough.

The document folder check has a further difficulty: on a first backup, the Backup folder has not been made yet and so has no canonical path. I climb from its absolute path to the nearest folder that exists and resolve that one. The climb has to end even for a drive letter with nothing behind it, so it stops when `path()` equals `filePath()`. I prefer that to `isRoot()`, whose answer for a missing Windows drive is not something I want a loop to depend on. When nothing exists, no document folder matches, and the missing drive is still left to `Backup::take`.

Take `--data /mnt/stick/Backup` with `--to /mnt/stick`. `folder` is `/mnt/stick/Backup`, and today `Backup::take` receives that path as both source and target. With the check, backup writes that `/mnt/stick/Backup` is the data folder itself and that nothing was changed, and returns 1. restore with `--from /mnt/stick` does the same before it inspects anything.

Now suppose the data folder is `/srv/parish` and one of its document folders is called Letters. `--to /srv/parish/Letters` gives `/srv/parish/Letters/Backup`, which today goes straight to `Backup::take`. The climb now stops at `/srv/parish/Letters`, and backup is refused with that folder named. Both sides are compared with a closing slash, so a drive at `/srv/parish/LettersOld` is not mistaken for it. `--to /srv/parish` still works, because `/srv/parish/Backup` is neither the data folder nor inside a document folder.

Tests should pin down exit code 1 and an untouched folder for the same-folder case in both commands, with one of the paths going through a link where the platform has them. For restore, `--yes` should be given, to show that it does not get past the check. For backup, the document folder case needs a run in which Backup does not exist yet, and a backup directly under the data folder should go on succeeding. The comment at the top of the file describes what each command does in order, so it has to mention the refusals too.

@@ -1,16 +1,19 @@
 /*
  * Implements the backup and restore commands. Each first points the database at the server or data
- * folder the arguments name, then turns the drive option into a backup folder. backup hands the
- * data folder and that folder to Backup::take and prints the file written. restore inspects the
- * backup and asks for confirmation unless --yes is given. It then calls Backup::restore and names
- * where the replaced data were kept, when it was told. The exit code is 0 when done, 1 for a
- * failure or a refusal, and 2 for a missing drive or no terminal to confirm on.
+ * folder the arguments name, then turns the drive option into a backup folder. Both refuse a backup
+ * folder that is the data folder itself, and backup also one inside a document folder it copies.
+ * backup hands the data folder and the backup folder to Backup::take and prints the file written.
+ * restore inspects the backup and asks for confirmation unless --yes is given. It then calls
+ * Backup::restore and names where the replaced data were kept, when it was told. The exit code is
+ * 0 when done, 1 for a failure or a refusal, and 2 for a missing drive or no terminal to confirm on.
  */
 #include "CliCommand.h"
 #include "PasswordInput.h"
 #include "core/Backup.h"
 #include "core/Database.h"
 #include "core/platform/Platform.h"
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -24,6 +27,28 @@
         return QString();
     }
     return Platform::backupFolderOn(*drive);
+}
+
+// Whether the backup folder is the data folder itself, however either path is written. A folder
+// that is not there has no resolved path, so it is never taken for the other.
+bool isDataFolder(const QString& dataFolder, const QString& backupFolder) {
+    const QString data = QFileInfo(dataFolder).canonicalFilePath();
+    return !data.isEmpty() && data == QFileInfo(backupFolder).canonicalFilePath();
+}
+
+// The document folder of the data folder that the backup folder is or lies in; empty when none.
+QString documentFolderAround(const QString& dataFolder, const QString& backupFolder) {
+    // The folder of a first backup is still to be made, so links are resolved from the nearest
+    // folder above it that is there. The climb ends at a root, whose path() is itself.
+    QFileInfo there(QFileInfo(backupFolder).absoluteFilePath());
+    while (!there.exists() && there.path() != there.filePath()) there.setFile(there.path());
+    // The closing slash keeps apart two folders of which one's name only begins like the other's.
+    const QString inside = there.canonicalFilePath() + QLatin1Char('/');
+    for (const QString& name : Backup::documentFolders()) {
+        const QString documents = QFileInfo(QDir(dataFolder), name).canonicalFilePath();
+        if (!documents.isEmpty() && inside.startsWith(documents + QLatin1Char('/'))) return documents;
+    }
+    return QString();
 }
 
 // A workstation of a server backs up and restores the server's data.
@@ -42,6 +67,17 @@
     if (!chooseServer(a, err)) return 1;
     const QString folder = folderOf(a, QStringLiteral("--to"), QStringLiteral("backup"), err);
     if (folder.isEmpty()) return 2;
+    if (isDataFolder(a.dataFolder(), folder)) {
+        err << "vesperon-cli: the backup was refused: " << folder << " is the data folder itself; nothing was changed\n";
+        return 1;
+    }
+    // A backup inside a folder it copies would be part of its own source, and of every later one's.
+    const QString documents = documentFolderAround(a.dataFolder(), folder);
+    if (!documents.isEmpty()) {
+        err << "vesperon-cli: the backup was refused: " << folder << " lies in " << QDir::toNativeSeparators(documents)
+            << ", which the backup copies; nothing was changed\n";
+        return 1;
+    }
     Backup::Info info;
     const Status st = Backup::take(a.dataFolder(), folder, &info);
     if (!st.ok()) {
@@ -56,6 +92,12 @@
     if (!chooseServer(a, err)) return 1;
     const QString folder = folderOf(a, QStringLiteral("--from"), QStringLiteral("restore"), err);
     if (folder.isEmpty()) return 2;
+    // Checked before inspecting, since live data could pass for a backup without a completion
+    // mark. A backup inside a document folder stays restorable: it may be the only one there is.
+    if (isDataFolder(a.dataFolder(), folder)) {
+        err << "vesperon-cli: the restore was refused: " << folder << " is the data folder itself; nothing was changed\n";
+        return 1;
+    }
     Backup::Info info;
     // Inspecting before asking means a backup that cannot be restored is refused before the user
     // is asked and before anything changes.
